A dated line in the market hours file can only name one day, so a shutdown from 24 December to 2 January needs a line per day. Written as `20251224-20260102H`, it is skipped silently and trading days look open. Let a dated line name such a period, both days included. H and P should then hold for its days, and unmarked sessions should lapse after its last day. Lines nearer the header keep precedence, including a partial day without hours inside a holiday period. A period with an invalid or earlier last day should make its block unreadable. Single-day lines stay as they are.

The loop in `Lookup` goes up from the header and reads one `lineDate` per dated line. The mark is taken from `line[8]`, the character right behind the eight-digit date, and the holiday and partial branches run only when `lineDate == date`. A line can therefore close or shorten exactly one day, and a longer shutdown has to be spelled out day by day.

The natural way to write a period does not fail loudly today. In `20251224-20260102H` the character at index 8 is a minus, so `holiday` and `partial` are both false. The line has no brace either, so `hasSessions` is false and the loop passes over it. Nothing is logged, and the days come out with whatever hours the lines further up give.

Take a block with a default line `= {62[9:30,16:00,1]}`, the line `20251224-20260102H` below it, and then the header. A lookup for Monday 29 December 2025 with kind 1 skips the period line and ends at the default line, so it reports a session from 9:30 to 16:00. With the new lines the period covers that date, the mark is read behind the second date, and the lookup returns true with `closed` set.

Sessions have a related gap. A line without a mark is in force for any date from `lineDate` on, because the last condition only tests `date >= lineDate`. Temporary hours can be ended only by repeating the regular sessions on a later line. If `20251222-20260102{62[9:30,13:00,1]}` stands in the block instead, a lookup for Monday 5 January 2026 still gets the 13:00 end today. With a real last day the line no longer applies on that date, the loop goes on to the default line, and the end is 16:00.

I considered expanding a period into single-day lines while loading. That works for H, but unmarked sessions would still have no end, and the line numbers in the log messages would no longer match the lines that were kept. Reading the period where the loop already reads the date avoids both problems, and a malformed line still shows up only when a lookup reaches it.

The front of a dated line now yields two dates and a mark, so I put them into a small struct, `TDatedLine`, filled by `ParseDatedLine`. For a single day `last` equals `first`, so `Covers` gives the same answer as the old equality test. The second date goes through `ParseLineDate` on the text from index 9, so both dates probably pass the same validity check.

The remaining rule is when sessions may serve a date, and `InForce` holds it. For a partial line it asks for borrowing and `date >= first`. For an unmarked single date it asks for `date >= first`, and for an unmarked period it asks for `Covers(date)`. For single-day lines this is the old condition rearranged: `date >= lineDate` together with either no partial mark or `partialWithoutHours`.

Borrowing deserves a closer look. A partial day without its own hours can already take sessions from an earlier partial line, although that line's day is over. I keep this for a partial period as well, so it can lend its hours after its last day. An unmarked period that is over cannot lend, because its hours have explicitly lapsed. The comment on borrowing says that any line with sessions that is not later than the date will do, which stops being true, so it has to change too.

Periods also make a new overlap possible: a partial day inside a shutdown. If `20251231P` stands nearer the header than `20251224-20260102H` and has its own sessions, the loop uses them at once. Without sessions the loop continues upwards and would hit the holiday period, which would close the day that the nearer line deliberately singled out. So a holiday period is skipped when `partialWithoutHours` is set. A single-day holiday above such a line still closes the date, as it does now.

Order in the block still matters, because the first line in force wins. If a line with new sessions from 1 January stands nearer the header than the December shutdown, a lookup for 2 January stops at those sessions and reports the day as open. Searching the whole block for holidays first would avoid this, but it could change the answer for existing blocks whose lines are out of order. I prefer to keep the rule and say in the comment that such a period has to be written as two lines.

The second date needs a strict check. If it is impossible, or earlier than the first, guessing would bring back the silent wrong hours, so `ParseDatedLine` returns false and the block goes through `broken`. Since `period` is set before the second date is parsed, `Lookup` can choose a message that points at the last day. The existing text about a line that is neither default nor dated stays for a bad first date.

This does affect some text that is tolerated today. A minus followed by a digit at indexes 8 and 9 now always starts a period, and the line must then hold a valid second date. A minus followed by anything else, such as a short remark, is handled as before, with no mark and with `first` as the only date. I think that is the right boundary, because a digit there almost certainly means an intended date.

Callers need no change, since neither the signature nor the meaning of the result is different. The live chart code already handles a false return from `GetMarketHours`, so an unreadable period reaches it as the same kind of failure that a malformed dated line gives now. The extra cost is one more date parse for each period line that the loop reaches.

Tests can load a few lines through `LoadText` and query around the borders. For the December shutdown, 23 December should be open, 24 December and 2 January closed, and 5 January open again. For unmarked sessions, the last day should have the short hours and the next trading day the regular ones. Further cases are a partial day without hours inside a holiday period, a partial period with its own hours, and a reversed period that makes the lookup return false. A single-day H line and a single-day P line next to these would confirm that their results hold.

@@ -4,6 +4,10 @@
  * going down, picks one line going up from it, and parses the sessions of that line alone, so a
  * malformed line shows up only when a lookup reaches it. GetMarketHours puts one shared, lazily
  * loaded object in front of this, and ResetMarketHours empties it.
+ *
+ * A dated line names one day, or a period written as "20251224-20260102" with both days included.
+ * Behind a period the H and P marks hold for its days, and sessions without a mark lapse after its
+ * last day, so that the lines above it count again.
  */
 #include "feeds/hours/markethours.h"
 
@@ -46,6 +50,26 @@
   bool startBefore = false;
   TDateTime start = 0, end = 0;
   int32_t kind = -1;
+};
+
+// The front of a dated line: its days and its mark. A line for a single day has that day as first
+// and as last, and period stays false.
+struct TDatedLine {
+  TDateTime first = 0, last = 0;
+  bool period = false;
+  bool holiday = false, partial = false;
+
+  bool Covers(TDateTime date) const { return date >= first && date <= last; }
+
+  // Whether sessions on this line may serve the date. Without a mark, a single date puts them in
+  // force with no end, while a period ends them after its last day. The hours of a partial line
+  // serve only a day that borrows them, and for that the line may already be over.
+  bool InForce(TDateTime date, bool borrowing) const
+  {
+    if (partial)
+      return borrowing && date >= first;
+    return period ? Covers(date) : date >= first;
+  }
 };
 
 // h:mm or h:mm:ss; false when the text is no time of day.
@@ -145,6 +169,29 @@
   return true;
 }
 
+// The date or period of a line and the mark behind it; false when a date cannot be read or a period
+// ends before it starts. After a failure, period tells whether the first date was fine and the last
+// one was not.
+bool ParseDatedLine(const QString& line, TDatedLine& dated)
+{
+  if (!ParseLineDate(line, dated.first))
+    return false;
+  dated.last = dated.first;
+  qsizetype mark = 8;
+  // Only a digit behind the minus starts a period. Other text there leaves a single date without a
+  // mark.
+  if (line.size() > 9 && line[8] == u'-' && line[9] >= u'0' && line[9] <= u'9') {
+    dated.period = true;
+    if (!ParseLineDate(line.mid(9), dated.last) || dated.last < dated.first)
+      return false;
+    // Eight digits, the minus and eight digits again stand in front of the mark.
+    mark = 17;
+  }
+  dated.holiday = line.size() > mark && line[mark] == u'H';
+  dated.partial = line.size() > mark && line[mark] == u'P';
+  return true;
+}
+
 int32_t WeekdayBit(TDateTime date)
 {
   // 1 = Sunday ... 7 = Saturday; Sunday 64 down to Saturday 1.
@@ -253,36 +300,44 @@
   bool partialWithoutHours = false;
   // Going up, the first line in force wins, so later dates must stand nearer the header. With
   // 20240101 above 20240601, both with sessions, a date in March skips the June line and takes
-  // January's.
+  // January's. A period stands where its first day belongs. When a nearer line brings new sessions
+  // before the period is over, that line wins from its date on, so such a period has to be written
+  // as two.
   for (qsizetype i = header - 1; i >= 0 && !use; --i) {
     const QString& line = lines_[i];
     if (line.startsWith(u'=')) {
       use = &line;
       break;
     }
-    TDateTime lineDate = 0;
-    if (!ParseLineDate(line, lineDate))
+    TDatedLine dated;
+    if (!ParseDatedLine(line, dated)) {
+      if (dated.period)
+        return broken(i, QStringLiteral("the period of line %1 has no valid last day"));
       return broken(i, QStringLiteral("line %1 is neither a default line nor a dated line"));
-    const bool holiday = line.size() > 8 && line[8] == u'H';
-    const bool partial = line.size() > 8 && line[8] == u'P';
+    }
     const bool hasSessions = line.contains(u'{');
-    if (lineDate == date) {
-      if (holiday) {
+    if (dated.Covers(date)) {
+      if (dated.holiday) {
+        // A partial day nearer the header is an exception to the holiday period around it, so the
+        // search for hours to borrow goes on above the period.
+        if (dated.period && partialWithoutHours)
+          continue;
         closed = true;
         return true;
       }
-      if (partial) {
+      if (dated.partial) {
         if (hasSessions) {
           use = &line;
           break;
         }
         // A partial day without its own hours borrows the next line above that has sessions and is
-        // not later than the date, and from here on that may be another partial line.
+        // not later than the date, and from here on that may be another partial line. A period of
+        // sessions without a mark lends nothing once it is over.
         partialWithoutHours = true;
         continue;
       }
     }
-    if (date >= lineDate && hasSessions && (!partial || partialWithoutHours))
+    if (hasSessions && dated.InForce(date, partialWithoutHours))
       use = &line;
   }
   if (!use)
